The prefs fuzz target spends much of each input on file housekeeping instead of on the store. Its folder sits in the system's temporary folder, usually on a disk, and every input is written, saved over and cleared away there. Fewer inputs per second means less of the store explored in the same time. Please make the work around each input cheaper, using memory-backed storage where the system offers it. A temporary folder named in the environment must still be honoured, each input must still start in an empty folder, and a normal exit must leave no folder behind.

LLVMFuzzerTestOneInput is the hot path here, because the fuzzer calls it once per input for as long as it runs. Around the store, the function builds the path of prefs.db, opens an ofstream to write the input, and finally lists the folder and calls fs::remove_all on whatever it finds. None of that tests anything, so any time saved there goes directly into more inputs.

The largest cost is probably the place rather than the code. Folder() always uses fs::temp_directory_path(), which is /tmp on Linux when the environment says nothing, and on many machines /tmp is on a disk. The input is an SQLite file, and a save probably makes SQLite sync its data, so every input that saves waits for the device. On Linux, /dev/shm is normally a memory-backed file system, where a sync has next to nothing to wait for.

I could simply tell people to set TMPDIR to /dev/shm, but then the default run stays slow for anyone who does not know about it. Turning off syncing inside the store is worse, since that changes the code under test and reaches beyond this target. Choosing a better default folder leaves the store's behaviour alone and changes only where its file lives.

An explicit choice has to win over that default. The standard library's temp_directory_path reads TMPDIR, TMP, TEMP and TEMPDIR, so if any of the four is set, I defer to it entirely, including how it reports a bad value. With TMPDIR=/var/tmp, the folder is created under /var/tmp both now and afterwards. With none of them set, it is created under /tmp now, and under /dev/shm afterwards if access() says that we may write and search there. Where /dev/shm is absent, as on macOS, the check fails and the system's temporary folder is used as before.

Moving the folder into memory makes the exit cleanup more important, because a leftover folder then occupies memory until someone deletes it or the machine restarts. The present arrangement is shaky there. The atexit handler is registered while the static folder is still being initialised, so the static's destructor is registered later and therefore runs first. The handler then asks Folder() for a path that has already been destroyed. I allocate the path once and hold it by a static reference, so it is still intact when the handler runs. It stays reachable through that reference, so a leak checker should have no reason to complain. A run stopped by abort() still leaves its folder behind, as it does today, because abort() does not run atexit handlers.

Writing the input can be cheaper too. An ofstream normally allocates a buffer when it opens its file, and here that happens for each input, with a sanitizer adding to the price of the allocation. The bytes are already in one contiguous block, so open, write and close are enough. The loop has to handle a short write by advancing data and reducing size, and it has to retry on EINTR, since a fuzzer may use timer signals. For a three-byte input, the stream today collects three bytes and flushes them when its scope ends. With the direct calls, one write normally returns 3, size drops to 0 and the loop stops. For an empty input, O_CREAT | O_TRUNC still produces an empty file and the loop body does not run.

The present code does not check whether the input reached the file, and I keep it that way. If open fails, the function returns, and if a write fails, the loop stops, so the store sees whatever is there, much as with the unchecked stream. Turning that into a stop would be a separate decision about what counts as a finding. The path itself can be a function-local static, because the folder does not change during a process, so it need not be joined again for each input.

The cleanup still has to list the folder, because the names of moved-aside copies are the store's business and guessing them here would be fragile. What can go is the generality of fs::remove_all, which must find out whether each entry is a directory. The entries are normally plain files, so a single unlink removes each one. If unlink fails, as it does for a directory, remove_all still takes over, so the next input starts from the same empty folder as today.

I considered leaving prefs.db in place and only truncating it for the next input. That saves little in memory-backed storage, and the next input would inherit the file's inode and permissions. Deleting it keeps each input independent of the one before, which matters when a saved input has to reproduce alone.

This target is its own test, so the store's checks have to stay exactly as they are. What is worth checking by hand is that an empty input and a short one both run, that TMPDIR decides the location when set, and that no process folder remains after a bounded run ends normally. Comparing inputs per second with TMPDIR=/tmp and with no variable set should show how much the location contributes on a given machine.

@@ -5,15 +5,19 @@
 // Whatever the file holds, opening must not crash or report to a sanitizer, and the game must be
 // able to play on: the store answers reads, takes writes, and a save that said it succeeded is
 // there at the next start. A broken promise of that kind stops the run like a crash.
+//
+// The files are kept in memory (/dev/shm) where the system offers that, for more inputs a second;
+// set TMPDIR to have them elsewhere.
 
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <string>
 #include <string_view>
 
@@ -24,11 +28,23 @@
 
 namespace fs = std::filesystem;
 
+// Where the run's folder goes. Each input creates, saves and deletes files, so memory-backed
+// storage is taken where there is some, unless the environment names a temporary folder.
+fs::path BaseFolder() {
+    for (const char* name : {"TMPDIR", "TMP", "TEMP", "TEMPDIR"}) {
+        if (std::getenv(name) != nullptr) return fs::temp_directory_path();
+    }
+    const char* memory = "/dev/shm";
+    if (::access(memory, W_OK | X_OK) == 0) return memory;
+    return fs::temp_directory_path();
+}
+
+// The path is never destroyed: the cleanup at exit runs after a local static would be gone.
 const fs::path& Folder() {
-    static const fs::path folder = [] {
-        fs::path made =
-            fs::temp_directory_path() / ("hordesmash-fuzz-prefs-" + std::to_string(::getpid()));
-        fs::create_directories(made);
+    static const fs::path& folder = *[] {
+        auto* made = new fs::path(BaseFolder() /
+                                  ("hordesmash-fuzz-prefs-" + std::to_string(::getpid())));
+        fs::create_directories(*made);
         std::atexit([] {
             std::error_code ec;
             fs::remove_all(Folder(), ec);
@@ -36,6 +52,21 @@
         return made;
     }();
     return folder;
+}
+
+// Makes the input the whole of the file. Plain calls, as a stream would allocate its buffer anew
+// for every input.
+void WriteInput(const fs::path& file, const std::uint8_t* data, std::size_t size) {
+    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd < 0) return;
+    while (size > 0) {
+        const ssize_t wrote = ::write(fd, data, size);
+        if (wrote < 0 && errno == EINTR) continue;
+        if (wrote <= 0) break;
+        data += wrote;
+        size -= static_cast<std::size_t>(wrote);
+    }
+    ::close(fd);
 }
 
 // Stops the run with the input saved, as a crash does.
@@ -56,11 +87,8 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const fs::path file = Folder() / "prefs.db";
-    {
-        std::ofstream out(file, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-    }
+    static const fs::path file = Folder() / "prefs.db";
+    WriteInput(file, data, size);
     bool saved = false;
     {
         engine::PrefStore store(file);
@@ -84,10 +112,12 @@
             Broken("a save that succeeded is not there at the next opening");
         }
     }
-    // Moved-aside copies and SQLite's companions go with the input.
+    // Moved-aside copies and SQLite's companions go with the input. They are plain files as a
+    // rule, which one unlink removes; whatever it cannot remove is left to remove_all.
     std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(Folder(), ec))
-        fs::remove_all(entry.path(), ec);
+    for (const auto& entry : fs::directory_iterator(Folder(), ec)) {
+        if (::unlink(entry.path().c_str()) != 0) fs::remove_all(entry.path(), ec);
+    }
     engine::Log::ClearMemory();
     return 0;
 }
